When the relay answers a match request with a JSON object that counts as a failure but carries no usable "text", the caller is told that the operation failed and gets an empty reason. Give the caller a short reason in that case, one that tells a bad HTTP status from a missing or malformed "success" field and from a plain refusal. Text that the relay does send must still arrive unchanged.

`_Post` judges success by two things together: a boolean "success" that is true and a response code of 200. The text it hands on comes from a separate place, the reply's "text" field, and falls back to an empty string when that field is absent or is not a string. The two are never related to each other, so the handler can receive `false` with an empty string. The declaration of `Post` promises that a failed request or a refusal arrives as success false with the reason, so an empty reason breaks that promise. Whoever logs or displays `extendedInfo` then has nothing to go on.

Take a reply with status 500 and the body `{"success":true}`. The present lines compute `success` as false because of the status, `text` as empty, and call the handler with `false` and "". With the new lines the handler gets `false` and "the relay answered with HTTP status 500". A reply with status 200 and the body `{"success":false}` also gives an empty string today, and it becomes "the relay refused the request without a reason". A body of `{"success":"true"}` with status 200 fails because the value is a string, and the caller now learns that the reply lacks a valid success field.

I put the choice of words in a small function, `FailureReason`, and call it at the one point where `_Post` hands on a judged reply. The alternative is to patch the text in the handler of each match operation, but those handlers receive only the success flag, the text and the JSON. They do not get the response code, so they could not name the status, and the same fallback would have to be repeated in each of them. Changing the handler's signature to pass the status along would touch the header for no gain.

The order of the checks matters. The relay's own text comes first, because it is the most specific explanation and callers already receive it. A status other than 200 comes next, since it fails the request whatever the body says, and a 404 whose body has no "success" field is better explained by the 404. Only with status 200 is the "success" field the cause, and there I separate a field that is absent or not a boolean from one that is plainly false. When the reply is a success, its text goes through as it is, even if it is empty, because there is nothing to explain.

The rule for what counts as success stays exactly as it is, and the full reply is still passed to the handler. Tests should pin down the three inputs above with their reasons, a failure whose "text" is a number, which must be treated like a missing one, and a refusal with real text, which must arrive word for word. A successful reply without "text" should still give an empty string.

@@ -32,6 +32,22 @@
         return std::nullopt;
     }
     return id;
+}
+
+// What a caller is told about a reply that counts as a failure; never empty. The relay's own text
+// comes first. Without one, a status other than 200 is named before the "success" field is looked
+// at, since such a status fails the request whatever the body says.
+std::string FailureReason(const nlohmann::json& reply, const std::string& text, long responseCode) {
+    if (!text.empty()) {
+        return text;
+    }
+    if (responseCode != 200) {
+        return "the relay answered with HTTP status " + std::to_string(responseCode);
+    }
+    if (!reply.contains("success") || !reply["success"].is_boolean()) {
+        return "the relay's reply lacks a valid success field";
+    }
+    return "the relay refused the request without a reason";
 }
 
 }  // namespace
@@ -141,12 +157,14 @@
     }
     // Success takes both a true boolean in the body and status 200. A 201 with a true "success" is
     // reported as a failure, and so is a "success" holding the string "true".
+    const long responseCode = request->ResponseCode();
     const bool success = reply->contains("success") && (*reply)["success"].is_boolean() &&
-                         (*reply)["success"].get<bool>() && request->ResponseCode() == 200;
+                         (*reply)["success"].get<bool>() && responseCode == 200;
     const std::string text = reply->contains("text") && (*reply)["text"].is_string()
                                  ? (*reply)["text"].get<std::string>()
                                  : std::string();
-    handler(success, text, *reply);
+    // A success may come without a text, but a failure always reaches the caller with a reason.
+    handler(success, success ? text : FailureReason(*reply, text, responseCode), *reply);
 }
 
 void RelayHttpMatchService::CreateMatch(const CreateMatchRequest& request, MatchCallback callback) {
